The calculator's sound pressure level at a distance and the amplifier gain come out infinite when the distance or the input voltage is positive but extremely small. The gain also drops to minus infinity when a huge input voltage meets a tiny output voltage. These decibel values fit easily in single precision, so the pages should get the finite level. Results for ordinary inputs must stay exactly as they are.

Both `splLevels` and `amplifierGain` turn a quotient into decibels, and both round that quotient to double before taking the logarithm. A double ends near 1.8e308, so `1.0L / distance` becomes infinity once the distance falls below roughly 5.6e-309. In `amplifierGain` the limit is reached sooner, because the numerator is the output voltage instead of 1. The logarithm of infinity is infinity, so the final float is infinite too, although the true decibel value is only a few thousand. At the other end, a tiny output voltage over a huge input voltage underflows to zero and gives minus infinity. The pages' input test only requires a value greater than 0, so such inputs probably reach these functions.

Take a power of 100, a sensitivity of 90 and a distance of 1e-310. The level at 1 m is 110, but `inverse` overflows and `atDistance` is infinite today. Worked as a difference of logarithms, the distance term is 20 · 310 = 6200, so the level becomes 6310. For the gain, a power of 200 gives an output voltage of 40. With an input voltage of 1e-307 the ratio would be 4e308, which overflows, while the right gain is about 6172.04 dB. A power of 1e-60 with an input voltage of 1e300 gives minus infinity now and about -6590.97 dB afterwards.

The simplest idea is to keep the quotient in long double and drop the rounding. I decide against it for two reasons. It could shift the last bit of ordinary results, and on platforms where long double is no wider than double the overflow would remain. Using the logarithm difference for every input would carry the same risk to ordinary results. So I keep the rounded quotient whenever it is a normal double, and take log10 of the numerator minus log10 of the denominator only when it is not. Testing with `std::isnormal` also catches subnormal quotients, which have already lost digits before they reach zero. Since both functions need the same rule, it belongs in one file-local helper, `quotientDecibels`.

The special values need care. A zero or negative denominator must keep today's path: a negative zero gives a negative infinite quotient and then NaN, whereas the difference of logarithms would give plus infinity. The helper therefore uses the difference only for a denominator greater than 0. An infinite distance still gives minus infinity, and an output voltage of zero with a positive input voltage still gives minus infinity as well. The output voltage is still rounded to float before the division, because the header says that every working result is stored in single precision.

A test should pin the three extreme examples above with a small tolerance. It should also check that a distance of 10 still turns 110 into 90, and that a power of 200 with 0.4 V still gives a gain of 40. An infinite distance is worth a case too, so that the difference of logarithms is covered where the answer really is infinite.

@@ -16,17 +16,32 @@
 namespace kv
 {
 
+namespace
+{
+
+// 20·log10(numerator / denominator), for a numerator that is not negative.
+long double quotientDecibels(long double numerator, double denominator)
+{
+    // The quotient is rounded to double before the logarithm.
+    const double quotient = static_cast<double>(numerator / denominator);
+    if (std::isnormal(quotient) || !(denominator > 0))
+        return 20 * std::log10(static_cast<long double>(quotient));
+    // The quotient has left the normal range of double, but its logarithm is still small. The
+    // difference of the logarithms gives it without forming the quotient.
+    return 20 * (std::log10(numerator) - std::log10(static_cast<long double>(denominator)));
+}
+
+} // namespace
+
 SplLevels splLevels(double power, double sensitivity, double distance)
 {
     SplLevels levels{};
     // The level at 1 m is 10·log10(P) + S. For P = 100 and S = 90 that is 20 + 90 = 110.
     levels.atOneMetre = static_cast<float>(10 * std::log10(static_cast<long double>(power)) +
                                            static_cast<long double>(sensitivity));
-    // The quotient is rounded to double before the logarithm.
-    const double inverse = static_cast<double>(1.0L / static_cast<long double>(distance));
     // Adds 20·log10(1/d) to the float-rounded level at 1 m. With d = 10 that term is −20, so 110
     // becomes 90.
-    levels.atDistance = static_cast<float>(20 * std::log10(static_cast<long double>(inverse)) +
+    levels.atDistance = static_cast<float>(quotientDecibels(1, distance) +
                                            static_cast<long double>(levels.atOneMetre));
     return levels;
 }
@@ -52,9 +67,7 @@
     // 20·log10(Uout/Uin). For P = 200 and Uin = 0.4: sqrt(1600) = 40, 40 / 0.4 = 100, so the gain
     // is 40.
     const float outputVoltage = static_cast<float>(std::sqrt(product));
-    const double ratio =
-        static_cast<double>(static_cast<long double>(outputVoltage) / inputVoltage);
-    return static_cast<float>(20 * std::log10(static_cast<long double>(ratio)));
+    return static_cast<float>(quotientDecibels(outputVoltage, inputVoltage));
 }
 
 std::string gainHistoryLine(std::string_view name, std::string_view gain)
